The preset manager tests can act on the wrong recorded dialog. The saving helper accepts any name entry already in the script. The export test reads the latest file chooser, or one at a fixed position, without checking that the current action opened it. If an action stopped opening its dialog, an earlier entry could stand in and the test could still pass, or an element that does not exist could be read. Each save made through the helper, each export in the export test, and the late-answer test should fail clearly unless the action opened exactly one dialog.

The scripted dialogs append every call to a list, and the entry stays there until a test clears the list or the manager is rebuilt. A check on such a list therefore has to say which entries belong to the action just triggered. Several places in these tests do not say that, and they take whatever is at the end of the list or at a fixed index.

The clearest case is `saveAs`. It starts the save flow, asserts that `dialogs.texts` is not empty, and then answers `dialogs.texts.back()`. On the first save of a test this is sound. On any later save with the same manager the list already holds the entry from the save before, so the assertion is satisfied before the flow has even run.

Take a test that calls `saveAs ("a")` and then `saveAs ("b")`, and suppose the second flow fails to open the name entry. Under the present lines the list still has size 1, the assertion passes, and "b" is handed to the callback of the first save. If that callback stores the name and posts the request as usual, the test sees the result it expected, although the user would never have been asked. With the size taken beforehand, `before` is 1, the expected size is 2 and the actual size is 1, so the helper fails and no answer is given.

The export test has the same weakness with file choosers. Its loop sets a program name, triggers the export action and compares `dialogs.choosers.back().initial` with the row's folder. When two rows in a row expect the same start folder, which is probably the case for names that leave no usable leaf, a chooser left by the first row satisfies the second. The completed export uses `dialogs.choosers[1]` with no size check, so a missing second chooser would be an out-of-range read on a vector instead of a test failure.

`CallbacksAfterTheManagerIsGoneDoNothing` calls `back()` on `dialogs.texts` right after starting the flow, again without a check. The fixture is fresh there, so nothing stale can stand in, but an empty list would make `back()` undefined behaviour. Asserting a size of exactly 1 is enough, and it belongs before the manager is destroyed, because that is when the entry has to exist.

One option is to clear the lists before each action, and that would also remove stale entries. I prefer to compare sizes inside the helpers, because a helper that silently empties a list could surprise a test that wants to look at an earlier entry, and requiring growth by one also catches an action that opens its dialog twice. The count is taken immediately before the action, so earlier unanswered dialogs do not matter.

For the choosers I want one helper in the fixture, since the export test triggers the same action for the first export, the completed one, the table rows and the hand-edited folder. It records the size, runs the action, asserts growth by one and copies the new chooser out. It needs an output parameter, because gtest's fatal assertions only work in functions returning void. The copy also means that answering cannot be disturbed by a change to the list the callback came from, which is the concern `saveAs` already handles by copying its answer.

A fatal assertion only returns from the helper, and the existing comment in `saveAs` says so. For exports this matters more, because the caller goes on to read the chooser, which would still hold the previous one. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the loop adds the program name so the failing row can be identified. I leave the callers of `saveAs` as they are: a failure inside it is already recorded, so the test is reported as failed whatever follows.

The first export in the test is already guarded by a size of 1, so it has no defect of its own. I still move it to the same helper, because a test that uses absolute indexes in one half and the helper in the other invites the same mistake again. Its checks on title, filter, start file and flags stay word for word the same apart from where the chooser comes from, and the cancelled answer still passes an empty choice.

No expectation about the manager itself is loosened. The new assertions require what the tests already assume, one name entry per save flow and one chooser per export action, so they should hold for the program as it stands. What they pin down is that a start folder or an answer is attributed to the action that produced it. `PresetManager` and the scripted dialogs need no change for this, since the public lists and the copyable `Chooser` struct offer everything the fixture needs.

@@ -50,17 +50,32 @@
         dialogs.install (*manager);
     }
 
-    /** The save flow up to the name entry, answered with OK and the name. */
+    /** The save flow up to the name entry, which has to open exactly once for this call, answered
+        with OK and the name. */
     void saveAs (const juce::String& name)
     {
+        // Entries of earlier saves stay in the list, so only its growth by one shows that the last
+        // entry belongs to this call.
+        const auto before = dialogs.texts.size();
         manager->saveCurrentProgramFlow (&undo, params.getProperty (GK::progname).toString());
         // A fatal assertion in a helper returns from the helper only, so the calling test goes on
         // after a failure here.
-        ASSERT_FALSE (dialogs.texts.empty());
+        ASSERT_EQ (dialogs.texts.size(), before + 1) << "name entry for \"" << name << "\"";
         // Copied out of the list, so the callback stays valid even if answering changes the list
         // it came from.
         auto answer = dialogs.texts.back().answer;
         answer (false, name);
+    }
+
+    /** The export action up to its file chooser, which has to open exactly once for this call and
+        is copied into `chooser`. A failure leaves `chooser` as it was, so tests call this through
+        ASSERT_NO_FATAL_FAILURE and stop instead of reading the chooser of an earlier export. */
+    void openExportChooser (plkv::test::ScriptedDialogs::Chooser& chooser)
+    {
+        const auto before = dialogs.choosers.size();
+        manager->presetMenuAction (PresetManager::exportId);
+        ASSERT_EQ (dialogs.choosers.size(), before + 1);
+        chooser = dialogs.choosers.back();
     }
 
     juce::String progname() const { return params.getProperty (GK::progname).toString(); }
@@ -480,6 +495,8 @@
 TEST_F (PresetSave, CallbacksAfterTheManagerIsGoneDoNothing)
 {
     manager->saveCurrentProgramFlow (&undo, "x");
+    // Without a recorded name entry there is no late answer to give.
+    ASSERT_EQ (dialogs.texts.size(), 1u);
     auto answer = dialogs.texts.back().answer;
     manager.reset();
     answer (false, "Warm");
@@ -554,16 +571,16 @@
     // Only the part after the last separator becomes the proposed file name, so "Pads/Warm"
     // proposes "Warm" and the category is left out.
     params.setProperty (GK::progname, "Pads/Warm", nullptr);
-    manager->presetMenuAction (PresetManager::exportId);
-    ASSERT_EQ (dialogs.choosers.size(), 1u);
-    EXPECT_EQ (dialogs.choosers[0].title, "Export current preset to disk.");
-    EXPECT_EQ (dialogs.choosers[0].filter, "*.trnlpreset");
-    EXPECT_EQ (dialogs.choosers[0].initial, documents.getChildFile ("Warm")) << "documents until one export was made";
-    EXPECT_EQ (dialogs.choosers[0].flags, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                              | juce::FileBrowserComponent::warnAboutOverwriting);
+    plkv::test::ScriptedDialogs::Chooser chooser;
+    ASSERT_NO_FATAL_FAILURE (openExportChooser (chooser));
+    EXPECT_EQ (chooser.title, "Export current preset to disk.");
+    EXPECT_EQ (chooser.filter, "*.trnlpreset");
+    EXPECT_EQ (chooser.initial, documents.getChildFile ("Warm")) << "documents until one export was made";
+    EXPECT_EQ (chooser.flags, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::warnAboutOverwriting);
 
     // Cancelled: nothing posted, nothing remembered.
-    dialogs.choosers[0].answer ({});
+    chooser.answer ({});
     EXPECT_TRUE (recorder.requests.empty());
     EXPECT_FALSE (globals.hasProperty (GK::lastexportfolder));
 
@@ -571,8 +588,8 @@
     const auto out = tmp.file ("out/My Warm.trnlpreset");
     // The recorder writes the file for an export request, which needs the folder to be there.
     out.getParentDirectory().createDirectory();
-    manager->presetMenuAction (PresetManager::exportId);
-    dialogs.choosers[1].answer ({ out });
+    ASSERT_NO_FATAL_FAILURE (openExportChooser (chooser));
+    chooser.answer ({ out });
     ASSERT_EQ (recorder.requests.size(), 1u);
     EXPECT_EQ (recorder.requests[0].type, GK::exportprogram);
     EXPECT_EQ (recorder.requests[0].path, out.getFullPathName());
@@ -601,17 +618,18 @@
     for (const auto& c : cases)
     {
         params.setProperty (GK::progname, c.progname, nullptr);
-        manager->presetMenuAction (PresetManager::exportId);
-        EXPECT_EQ (dialogs.choosers.back().initial, c.initial) << c.progname;
+        // Rows may expect the same start folder, so each one has to open a chooser of its own.
+        ASSERT_NO_FATAL_FAILURE (openExportChooser (chooser)) << c.progname;
+        EXPECT_EQ (chooser.initial, c.initial) << c.progname;
     }
 
     // A remembered folder that is no absolute path (hand-edited settings) is not used.
     globals.setProperty (GK::lastexportfolder, "relative/folder", nullptr);
     params.setProperty (GK::progname, "Warm", nullptr);
-    manager->presetMenuAction (PresetManager::exportId);
+    ASSERT_NO_FATAL_FAILURE (openExportChooser (chooser));
     // The start folder falls back to the documents folder, as before the first export, while the
     // leaf name is still proposed.
-    EXPECT_EQ (dialogs.choosers.back().initial, documents.getChildFile ("Warm"));
+    EXPECT_EQ (chooser.initial, documents.getChildFile ("Warm"));
 }
 
 } // namespace
